In the storey copy dialog, the box 小屋組みもコピーする。 always opens unticked, even when the controller's CheckKY is already true. The user then sees "no" while the controller holds "yes". The box should open with the value of CheckKY, as the boxes for the member kinds already do with theirs.

The slip is easy to make, because the five dialogs fill each text box, check box and list in one statement and copy its edits back in another. Showing a controller field and storing edits to it should belong together for all these controls. Names, places, texts, length limits and tab order stay as they are.

The visible fault sits in StoreyCopyDialog. The check box CheckKY is constructed with its caption, named, placed and connected, but it never receives a setChecked call. A new QCheckBox is unticked, so the dialog shows "no" whatever form.CheckKY holds. The seven boxes of the frame do get setChecked from form.Check1, and the two boxes of JwwOpenDialog get theirs from ReadDimensions and ReadBlocks. CheckKY is therefore the one check box that only writes and never reads.

With form.CheckKY true, the box opens unticked under the present code. The toggled signal fires only on a change, so nothing corrects the field, and it is still true when the user presses OK. Someone who wants to leave the roof framing out sees an empty box and has no reason to touch it. To get false into the field, they would have to tick the box and then untick it again. With the fix the box opens ticked, and a single click writes false.

CheckKY defaults to false in StoreyCopyForm, so an ordinary run probably shows the right state today. That does not make the gap harmless. The file's opening comment says that the controller's fields have to be filled before the dialog is constructed, and this control ignores that contract. The fault appears as soon as a preset of true reaches the dialog.

One added setChecked call would cure the symptom. I want to remove the cause as well, which is that every input control is tied to its field twice by hand. The value goes in at one statement, and the connection that brings edits back stands in another, sometimes a good distance further down. In AddGridDialog, for example, the three boxes are created near the top, and their textChanged connections follow only after ChainTabs. Nothing ties the two halves together, so leaving one out compiles and looks normal.

The file already has small builders for buttons, labels and line edits, so the natural step is to let the builders of input controls own the link. DialogEdit takes the string field it stands for, and two new builders, DialogCheck and DialogCombo, do the same for a bool and for an int index. Each one fills the control from the field, places it and then connects the change signal. A caller cannot get one direction without the other, because the field is a required parameter.

I considered keeping DialogEdit as it is and adding a separate function that binds an existing control. That would leave two calls per control, and forgetting the second would be the same mistake as today. A table describing whole dialogs would go too far the other way, since these constructors also set fonts, colours and number guards for particular controls. Extending the builders changes the least while still closing the gap.

The order inside the builders matters most for the combo boxes. Adding the first item makes Qt select index 0 and emit currentIndexChanged. With Source at 1, a connection made before the items are added would write 0 into the field, and the later setCurrentIndex would then read that 0. The present loop avoids this by connecting last, and its comment says why. DialogCombo keeps that order and carries the comment with it, so Source 1 and Target 2 open as 1 and 2 and the fields stay untouched.

For line edits the place and the text come from different sources in some dialogs. AddGridForm keeps the text inside the DialogItem itself, BendForm and AddGrid2Form keep it in a plain string, and JwwOpenForm has TextBox for the place and Text1 for the path. DialogEdit therefore takes the item for the geometry and visibility and the field for the text. In AddGridDialog the field is simply the Text of the same item. In JwwOpenDialog the separate setText after construction is no longer needed, because the box is filled from form.Text1 at once.

Length limits behave as they do now. A preset longer than maxLength is cut in the box by setMaxLength before the signal is connected, so the field keeps its full text until the box changes. With the bend box's limit of 10, a preset of twelve characters shows ten of them and the string still holds twelve. I leave that alone, because writing the cut text back while the dialog is being constructed would alter the controller's data without any action by the user. The comment on the builder states it.

The builders hold the address of the field rather than the address of the controller. That is safe under the rule the file already states, namely that the controller outlives the dialog. The dialogs are run as temporaries over a controller passed in by reference, so the fields neither move nor disappear while a dialog is open. The opening comment needs a small correction, since it describes connecting the signals as a separate step and mentions only a reference or pointer to the controller. I use the control itself as the context object, so the connection ends when the control is destroyed.

The number boxes need some care, because NumberBoxGuard watches the same line edits. In both AddGridDialog and BendDialog the field's connection is made before Watch is called today, and it still is when the builder makes it. Slots on one signal run in connection order, so if the guard also listens to textChanged, the field is still updated before it. The guard calls and the handover to WireOkCancel keep their arguments, apart from BendDialog and AddGrid2Dialog passing &form directly now that the local f has no other use.

In StoreyCopyDialog the two-step loop over the level lists loses its purpose once DialogCombo does the work. It picks names, captions and fields by index, with a conditional in three places. Four direct calls say the same thing more plainly. The second row's tops come out as 240 + 480 = 720 for the list and 270 + 480 = 750 for its label, so the layout is identical. The loop over the member kinds stays, because its three-column arithmetic and numbered names are worth keeping, and its boxes keep the frame as their parent. For that reason DialogCheck accepts any QWidget as parent.

The Browse button still reads f->Text1 after the file dialog and calls setText. That passes back through textChanged into the same field, now by way of the builder's connection. A path over 260 characters is still cut in the controller at that point, so the existing comment there remains true. The local f stays in that constructor, since the Browse handler and WireOkCancel both use it.

A test should construct StoreyCopyDialog with CheckKY true, find the control by that name, expect it to be checked, then untick it and expect the field to be false. The same test with CheckKY false guards the default. A second check should set Source and Target to different non-zero indices, construct the dialog and confirm that both lists and both fields hold those values, which pins the order of filling and connecting. For text, it is enough to type into one box of each dialog and compare the controller's string.

@@ -1,10 +1,11 @@
 /*
  * Builds the Qt widgets of five modal dialogs from controllers that hold no Qt types. A
- * constructor sets the frame, creates the controls at the controller's places or at fixed ones,
- * chains the tab order by object name and connects change signals that copy edits into the
- * controller. OK and Cancel then call the controller, which works on its own fields rather than on
- * the widgets. The dialogs keep a reference or pointer to the controller, so it has to outlive
- * them, and its fields have to be filled before the dialog is constructed.
+ * constructor sets the frame, creates the controls at the controller's places or at fixed ones
+ * and chains the tab order by object name. Each input control is linked to one controller field as
+ * it is created: it shows the field's value and copies edits into it. OK and Cancel then call the
+ * controller, which works on its own fields rather than on the widgets. The dialogs keep references
+ * or pointers to the controller and its fields, so it has to outlive them, and its fields have to
+ * be filled before the dialog is constructed.
  */
 #include "ui/planedit/grid_dialogs_qt.h"
 
@@ -83,12 +84,50 @@
     return l;
 }
 
-QLineEdit* DialogEdit(QDialog* d, const char* name, const DialogItem& item, int maxLength) {
-    auto* e = new QLineEdit(GridQ(item.Text), d);
+// The input controls built by DialogEdit, DialogCheck and DialogCombo each stand for one field of
+// a controller. The control is filled from the field, and each later change of the control is
+// copied into the field. The signal is connected last, so filling the control sends nothing back.
+// The field is held by its address, which has to stay valid as long as the dialog lives.
+
+// The item gives the place and the field the text; the field may be the item's own Text. The text
+// is copied as typed, and its parsing waits until OK. A field longer than maxLength is shown cut
+// but stays whole until the box changes.
+QLineEdit* DialogEdit(QDialog* d, const char* name, const DialogItem& item, std::string& field,
+                      int maxLength) {
+    auto* e = new QLineEdit(GridQ(field), d);
     e->setObjectName(QString::fromUtf8(name));
     e->setMaxLength(maxLength);
     PlaceItem(e, item);
+    std::string* to = &field;
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [to](const QString& t) { *to = t.toStdString(); });
     return e;
+}
+
+// The parent is the dialog or a frame in it; the item's place is relative to that parent.
+QCheckBox* DialogCheck(QWidget* parent, const std::string& name, const DialogItem& item,
+                       bool& field) {
+    auto* c = new QCheckBox(GridQ(item.Text), parent);
+    c->setObjectName(GridQ(name));
+    c->setChecked(field);
+    PlaceItem(c, item);
+    bool* to = &field;
+    QObject::connect(c, &QCheckBox::toggled, c, [to](bool on) { *to = on; });
+    return c;
+}
+
+// The field is the index of the chosen entry. Adding the first entry makes Qt select index 0, and
+// a connection made before that would overwrite the field with it.
+QComboBox* DialogCombo(QDialog* d, const char* name, const DialogItem& item,
+                       const std::vector<std::string>& entries, int& field) {
+    auto* c = new QComboBox(d);
+    c->setObjectName(QString::fromUtf8(name));
+    for (const auto& entry : entries) c->addItem(GridQ(entry));
+    c->setCurrentIndex(field);
+    PlaceItem(c, item);
+    int* to = &field;
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, [to](int index) { *to = index; });
+    return c;
 }
 
 // Links the named controls in the given order and passes over names that are absent or hidden. For
@@ -140,9 +179,9 @@
     DialogLabel(this, "Label1_1", form.Label1[1]);
     DialogLabel(this, "Label3_0", form.Label3[0], true);
     DialogLabel(this, "Label3_1", form.Label3[1], true);
-    auto* text1 = DialogEdit(this, "Text1", form.Text1, 30);
-    auto* a = DialogEdit(this, "Text2_0", form.Text2[0], 7);
-    auto* b = DialogEdit(this, "Text2_1", form.Text2[1], 7);
+    auto* text1 = DialogEdit(this, "Text1", form.Text1, form.Text1.Text, 30);
+    auto* a = DialogEdit(this, "Text2_0", form.Text2[0], form.Text2[0].Text, 7);
+    auto* b = DialogEdit(this, "Text2_1", form.Text2[1], form.Text2[1].Text, 7);
     QLabel* rule = DialogLabel(this, "Label4", form.Label4);
     rule->setFont(platform::ScreenFont("ＭＳ Ｐゴシック", 11.25));
     rule->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192);"));
@@ -152,14 +191,6 @@
     QPushButton* ok = DialogButton(this, "OkButton", form.OkButton, true);
     QPushButton* cancel = DialogButton(this, "CancelButton", form.CancelButton, false);
     ChainTabs(this, form.TabOrder);
-    // Connected after the boxes were filled, so the presets are not sent back. The text reaches
-    // form_ as typed, and its parsing waits until OK.
-    connect(text1, &QLineEdit::textChanged, this,
-            [this](const QString& t) { form_.Text1.Text = t.toStdString(); });
-    connect(a, &QLineEdit::textChanged, this,
-            [this](const QString& t) { form_.Text2[0].Text = t.toStdString(); });
-    connect(b, &QLineEdit::textChanged, this,
-            [this](const QString& t) { form_.Text2[1].Text = t.toStdString(); });
     auto* numberBoxes = new uicommon::NumberBoxGuard(this, core::app().ProductName);
     // The name box is not watched because its text is not read as a number.
     numberBoxes->Watch(a);
@@ -174,15 +205,12 @@
     FixDialog(this, "AddGrid2Frm", "グリッドの追加", 4000, 1900);
     setFont(platform::ScreenFont("ＭＳ Ｐゴシック", 12));
     DialogLabel(this, "Label1", {"グリッド名称", 240, 240, 1500, 300});
-    auto* text = DialogEdit(this, "Text1", {form.Text1, 1800, 220, 1900, 330}, 30);
+    auto* text = DialogEdit(this, "Text1", {"", 1800, 220, 1900, 330}, form.Text1, 30);
     QPushButton* ok = DialogButton(this, "OkButton", {"OK", 600, 1000, 1095, 375}, true);
     QPushButton* cancel =
         DialogButton(this, "CancelButton", {"ｷｬﾝｾﾙ", 2200, 1000, 1095, 375}, false);
     ChainTabs(this, {"Text1", "OkButton", "CancelButton"});
-    AddGrid2Form* f = &form;
-    connect(text, &QLineEdit::textChanged, this,
-            [f](const QString& t) { f->Text1 = t.toStdString(); });
-    WireOkCancel(this, ok, cancel, f);
+    WireOkCancel(this, ok, cancel, &form);
     text->setFocus();
 }
 
@@ -192,21 +220,18 @@
     DialogLabel(this, "Label1", {"移動距離を入力して下さい。", 240, 180, 4200, 300});
     DialogLabel(this, "Label2", {"   （＋：右、上  ,  －：左、下）", 240, 540, 4200, 300});
     DialogLabel(this, "Label3", {"移動距離 (mm)", 240, 1060, 1800, 300});
-    auto* text = DialogEdit(this, "Text1", {form.Text1, 2160, 1040, 1500, 330}, 10);
+    auto* text = DialogEdit(this, "Text1", {"", 2160, 1040, 1500, 330}, form.Text1, 10);
     QPushButton* ok = DialogButton(this, "OkButton", {"了解", 960, 1800, 1095, 375}, true);
     QPushButton* cancel =
         DialogButton(this, "CanselButton", {"取消", 2520, 1800, 1095, 375}, false);
     // The names in this list have to match the object names letter for letter, CanselButton
     // included, or the control drops out of the chain.
     ChainTabs(this, {"Text1", "OkButton", "CanselButton"});
-    BendForm* f = &form;
-    connect(text, &QLineEdit::textChanged, this,
-            [f](const QString& t) { f->Text1 = t.toStdString(); });
     auto* numberBoxes = new uicommon::NumberBoxGuard(this, core::app().ProductName);
     // A number that passes this guard can still be refused by the controller's range check, and
     // the dialog then stays open as well.
     numberBoxes->Watch(text);
-    WireOkCancel(this, ok, cancel, f, numberBoxes);
+    WireOkCancel(this, ok, cancel, &form, numberBoxes);
     text->setFocus();
     // Selecting the preset 0 lets the first typed digit replace it.
     text->selectAll();
@@ -216,26 +241,11 @@
     FixDialog(this, "FlrCpyFrm", "階のコピー", 5400, 5200);
     setFont(platform::ScreenFont("ＭＳ Ｐゴシック", 12));
     StoreyCopyForm* f = &form;
-    const char* const comboNames[2] = {"Combo1_0", "Combo1_1"};
-    const char* const captions[2] = {"を", "にコピーする。"};
-    for (int i = 0; i < 2; ++i) {
-        auto* c = new QComboBox(this);
-        c->setObjectName(QString::fromUtf8(comboNames[i]));
-        for (const auto& n : form.LevelNames) c->addItem(GridQ(n));
-        // The index is set before the signal is connected. Adding the first item makes Qt select
-        // index 0, and a connection made earlier would overwrite form.Source or form.Target with
-        // it.
-        c->setCurrentIndex(i == 0 ? form.Source : form.Target);
-        PlaceItem(c, {"", 240, 240 + 480 * i, 1500, 360});
-        DialogLabel(this, i == 0 ? "Label1_0" : "Label1_1",
-                    {captions[i], 1860, 270 + 480 * i, 2000, 300});
-        connect(c, &QComboBox::currentIndexChanged, this,
-                [f, i](int index) { (i == 0 ? f->Source : f->Target) = index; });
-    }
-    auto* ky = new QCheckBox(QStringLiteral("小屋組みもコピーする。"), this);
-    ky->setObjectName(QStringLiteral("CheckKY"));
-    PlaceItem(ky, {"", 240, 1260, 4000, 300});
-    connect(ky, &QCheckBox::toggled, this, [f](bool on) { f->CheckKY = on; });
+    DialogCombo(this, "Combo1_0", {"", 240, 240, 1500, 360}, form.LevelNames, form.Source);
+    DialogLabel(this, "Label1_0", {"を", 1860, 270, 2000, 300});
+    DialogCombo(this, "Combo1_1", {"", 240, 720, 1500, 360}, form.LevelNames, form.Target);
+    DialogLabel(this, "Label1_1", {"にコピーする。", 1860, 750, 2000, 300});
+    DialogCheck(this, "CheckKY", {"小屋組みもコピーする。", 240, 1260, 4000, 300}, form.CheckKY);
     auto* frame = new QGroupBox(QStringLiteral("コピーする部材"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     PlaceItem(frame, {"", 240, 1680, 4920, 1800});
@@ -246,15 +256,12 @@
                                                   "床", "線荷重", "床面外周"};
     std::vector<std::string> tabs{"Combo1_0", "Combo1_1", "CheckKY"};
     for (int i = 0; i < copy_kind::kCount; ++i) {
-        auto* c = new QCheckBox(QString::fromUtf8(kinds[i]), frame);
         const std::string name = "Check1_" + std::to_string(i);
-        c->setObjectName(GridQ(name));
-        c->setChecked(form.Check1[static_cast<std::size_t>(i)]);
         // Three boxes to a row, placed relative to the frame: i = 4 is column 1, row 1, so Left is
         // 1760 and Top 800.
-        PlaceItem(c, {"", 200 + 1560 * (i % 3), 360 + 440 * (i / 3), 1500, 300});
-        connect(c, &QCheckBox::toggled, this,
-                [f, i](bool on) { f->Check1[static_cast<std::size_t>(i)] = on; });
+        DialogCheck(frame, name,
+                    {kinds[i], 200 + 1560 * (i % 3), 360 + 440 * (i / 3), 1500, 300},
+                    form.Check1[static_cast<std::size_t>(i)]);
         tabs.push_back(name);
     }
     DialogLabel(this, "Label2", {"※コピー先階のデータは全て削除されます。", 240, 3660, 4920, 300});
@@ -281,25 +288,14 @@
     auto* browse = new QPushButton(GridQ(form.BrowseButton.Text), this);
     browse->setObjectName(QStringLiteral("BrowseButton"));
     PlaceItem(browse, form.BrowseButton);
-    auto* text = DialogEdit(this, "Text1", form.TextBox, 260);
-    // The path comes from form.Text1, while form.TextBox gives the place; this replaces whatever
-    // text the item itself held.
-    text->setText(GridQ(form.Text1));
-    auto* dims = new QCheckBox(GridQ(form.Check0.Text), this);
-    dims->setObjectName(QStringLiteral("inputMode0_0"));
-    dims->setChecked(form.ReadDimensions);
-    PlaceItem(dims, form.Check0);
-    auto* blocks = new QCheckBox(GridQ(form.Check1.Text), this);
-    blocks->setObjectName(QStringLiteral("inputMode0_1"));
-    blocks->setChecked(form.ReadBlocks);
-    PlaceItem(blocks, form.Check1);
+    // The path comes from form.Text1, while form.TextBox gives just the place; a text held by the
+    // item itself is not shown.
+    auto* text = DialogEdit(this, "Text1", form.TextBox, form.Text1, 260);
+    DialogCheck(this, "inputMode0_0", form.Check0, form.ReadDimensions);
+    DialogCheck(this, "inputMode0_1", form.Check1, form.ReadBlocks);
     QPushButton* ok = DialogButton(this, "OK_Button", form.OkButton, true);
     QPushButton* cancel = DialogButton(this, "Cansel_Button", form.CancelButton, false);
     ChainTabs(this, form.TabOrder);
-    connect(text, &QLineEdit::textChanged, this,
-            [f](const QString& t) { f->Text1 = t.toStdString(); });
-    connect(dims, &QCheckBox::toggled, this, [f](bool on) { f->ReadDimensions = on; });
-    connect(blocks, &QCheckBox::toggled, this, [f](bool on) { f->ReadBlocks = on; });
     // Browse works on f->Text1, and the box is refreshed from it afterwards. The box passes a
     // change back through textChanged, so a path over 260 characters is cut in the controller too.
     connect(browse, &QPushButton::clicked, this, [f, text] {
